A compound reference system whose horizontal part is itself a bound system, for example a projected system with its own datum shift combined with heights, is refused as not being a planar system, although the system underneath is projected. Such systems should be accepted when their horizontal part is projected, because the module promises this and the refusal names the wrong cause. Systems that really are not planar must still be refused.

The axis checks in `system` need the projected system under whatever the user gave, and the present code takes off only one layer to reach it. If `type` is `PJ_TYPE_BOUND_CRS`, it takes the source system. Otherwise, if `type` is `PJ_TYPE_COMPOUND_CRS`, it takes sub-system 0. The two branches exclude each other, and the type is read again only once afterwards. When sub-system 0 is itself a bound system, the new `type` is `PJ_TYPE_BOUND_CRS`, so the comparison with `PJ_TYPE_PROJECTED_CRS` fails. The user is then told that the system "nie jest układem płaskim", which is false. The header of this module promises to accept a bound or compound system whose horizontal part is projected, so the refusal breaks that contract.

This nesting is an ordinary one. A PROJ string for a projected system with both `+towgs84` and `+geoidgrids` gives a compound system: its first part is the bound system that carries the datum shift, and its second part describes the heights. For that input the present lines go from compound to bound, stop there and throw. With the new lines the unwrapping goes from compound to bound to projected, and the type check passes. A plain "EPSG:2177" has no layer to take off, so `h` still points at `s.crs`, as it does today.

I could add a second bound check inside the compound branch, but that would cover only one order of nesting and repeat the call to `proj_get_source_crs`. A loop that continues while the current object is bound or compound states the rule directly and handles both orders. I put it in a helper, `horizontalPart`, so that `system` keeps to its checks. Flattening `s.crs` itself would be wrong, because the datum shift in the outer layers probably matters when PROJ searches for operations. Only the borrowed pointer moves inwards, and the user's full definition stays in `s.crs`.

Ownership needs care once there can be several steps. Each inner object has to be obtained while the outer one is still alive, and only then may `owner` release the outer one. Calling `owner.reset(inner)` after the PROJ call gives that order. The caller declares `horizontal` and passes it in as the owner, so the result remains valid for the axis queries further down. If PROJ returns null for a layer, the loop ends with a null pointer, `type` becomes `PJ_TYPE_UNKNOWN`, and the existing refusal applies as before.

A test should pass `checkSystems` a compound system whose horizontal part is bound and projected, and expect no exception. A second case should use the same shape over a geographic system: the unwrapping then ends at a type other than `PJ_TYPE_PROJECTED_CRS`, so the refusal must remain. A plain projected system, a singly bound one and a compound one with an unbound projected part should be kept beside these, since each of them reaches the same object as today.

@@ -77,6 +77,28 @@
   return s.empty() ? std::string("układ bez nazwy") : s;
 }
 
+// The horizontal part of a system: what is left once the bound and compound layers around it are
+// taken off, in whatever order they are nested. A PROJ string with both +towgs84 and +geoidgrids,
+// for example, is a compound system whose first part is a bound one. Returns crs itself when it
+// has no such layer, and null when PROJ cannot open a layer. Any other result belongs to `owner`.
+const PJ* horizontalPart(const Context& ctx, const PJ* crs, PjPtr& owner) {
+  const PJ* part = crs;
+  while (part) {
+    const PJ_TYPE type = proj_get_type(part);
+    PJ* inner = nullptr;
+    if (type == PJ_TYPE_BOUND_CRS)
+      inner = proj_get_source_crs(ctx.get(), part);
+    else if (type == PJ_TYPE_COMPOUND_CRS)
+      inner = proj_crs_get_sub_crs(ctx.get(), part, 0);
+    else
+      break;
+    // Releases the outer layer, which is no longer needed once the inner one is at hand.
+    owner.reset(inner);
+    part = inner;
+  }
+  return part;
+}
+
 // A system of the user, checked: projected, with a north and an east
 // axis.  `swap` tells whether its first axis is the east.
 struct System {
@@ -93,20 +115,11 @@
   s.crs.reset(proj_create(ctx.get(), definition.c_str()));
   if (!s.crs)
     throw ApplyError("PROJ nie zna układu " + definition + " (opcja " + option + ")" + because(ctx), 2);
-  // The horizontal part: the projected system under a bound or compound one.
   PjPtr horizontal;
   // h only borrows; the owner is s.crs or, after unwrapping, horizontal, which therefore has to
   // outlive the axis queries below.
-  const PJ* h = s.crs.get();
-  PJ_TYPE type = proj_get_type(h);
-  if (type == PJ_TYPE_BOUND_CRS) {
-    horizontal.reset(proj_get_source_crs(ctx.get(), h));
-    h = horizontal.get();
-  } else if (type == PJ_TYPE_COMPOUND_CRS) {
-    horizontal.reset(proj_crs_get_sub_crs(ctx.get(), h, 0));
-    h = horizontal.get();
-  }
-  type = h ? proj_get_type(h) : PJ_TYPE_UNKNOWN;
+  const PJ* h = horizontalPart(ctx, s.crs.get(), horizontal);
+  const PJ_TYPE type = h ? proj_get_type(h) : PJ_TYPE_UNKNOWN;
   if (type != PJ_TYPE_PROJECTED_CRS)
     throw ApplyError("układ " + definition + " (opcja " + option + ") nie jest układem płaskim (odwzorowaniem " +
                          "kartograficznym): współrzędne wykazów to x na północ i y na wschód w metrach",
